The crash tests for leftovers start a child test on a file and kill it partway. Each of them spells out the child's test name, its target variable and its mark. Three of them also set an extra environment variable before the run and clear it afterwards. The same steps are repeated in several tests, and a forgotten clear would pass the setting on to later children. Let those tests say just what is being done to which file when the run is killed, with that knowledge kept once. What the children do and what the tests check must stay the same.

Four places in the leftover tests start a child through testing_support::RunChildAndKillAtMark. Two of them run ReplacingFileChild.DISABLED_BeginAndWaitToBeKilled with GLOSSAVAN_UNFINISHED_TARGET and the mark "begun". The other two run ChangedFileChild.DISABLED_ChangeAndWaitToBeKilled with GLOSSAVAN_CHANGED_TARGET and the mark "changed". The test name, variable and mark always go together, yet each call site repeats all three strings. They are plain strings, so the compiler cannot notice when one copy drifts from the child it is meant to start.

The second repetition is the option. RunChildAndKillAtMark takes one variable and its value, and the target uses that up. A test that wants more from the child therefore puts a second variable into its own environment with qputenv, lets the child inherit it, and removes it with qunsetenv. This happens twice for GLOSSAVAN_CHANGED_KEEP and once for GLOSSAVAN_UNFINISHED_OWNER. Whoever writes the next such test has to remember the last step. Without it, a later child that should only append would run as an overwriting one, and its test would quietly cover the wrong case.

I want two small functions named after the situation: killWhileReplacing, which takes the target and whether the new file is given away first, and killWhileChanging, which takes the target and keep. Both rest on killAtMark, which sets the option if there is one, runs the child and clears the option again. The set-and-clear pair then exists once, and so does each child's trio of strings. They belong directly after the child tests, because the names, variables and marks have to agree with those.

The code suggests another route, which is to give RunChildAndKillAtMark a second variable. It lives in a shared header under the database tests and probably serves other crash tests, so I leave its signature alone. A guard object that clears the variable in its destructor would also work, but the sequence is a straight line with a single call between setting and clearing, so plain statements are enough. I also considered one function with every string as a parameter, but the call sites would still have to repeat the names.

Take killWhileChanging(changed, true). At present the test sets GLOSSAVAN_CHANGED_KEEP to "1", runs the child on changed until it prints "changed", and unsets the variable. In the new form the option passed down is "GLOSSAVAN_CHANGED_KEEP", and killAtMark does the same three things in the same order. With keep false, qputenv is skipped today, and the child gets only its target. In the new form the option is nullptr, so the child again gets only its target.

There is one small difference in that second case. Today qunsetenv runs even when keep is false, although the test has set nothing itself. The new form touches the variable only if it has set it. This could matter only if someone started the whole test program with GLOSSAVAN_CHANGED_KEEP already in the environment, and even then the runs with keep true, which come first in both tests, would clear it in both forms. I accept that.

Failures need a look too, because RunChildAndKillAtMark uses ASSERT_TRUE. A failed assertion there returns from that function only, so today the test carries on to qunsetenv and its own checks. With the extra functions in between, the return still ends just RunChildAndKillAtMark, the option is still cleared, and the test still carries on. SCOPED_TRACE stays in the calling tests, so a failure inside the child run is still reported with the name of the case.

No new test is needed, since the existing ones exercise both functions with both values of their flag. The checks after each kill stay as they are: the changed file no longer reads "the user's text" before os::removeLeftovers() runs, and the folder holds 2 entries after the replacement of another user's file is killed. That last count also guards the strings, because a child that began no file would leave only book.xlsx there. The flag of killWhileReplacing defaults to false, so the ordinary replacement reads as a single short call.

@@ -303,6 +303,28 @@
     for (;;) QThread::sleep(1);
 }
 
+// Runs the disabled test `childTest` on `target` and kills it once it says `mark`. The environment variable
+// `option` (none when null) is set for that child only.
+void killAtMark(const QString& childTest, const QString& variable, const QString& target, const QByteArray& mark,
+                const char* option) {
+    if (option) qputenv(option, "1");
+    testing_support::RunChildAndKillAtMark(childTest, variable, target, mark);
+    if (option) qunsetenv(option);
+}
+
+// Leaves what a run killed while it made a file in place of `target` leaves; with `givenAway` the new file was
+// user 65534's by then.
+void killWhileReplacing(const QString& target, bool givenAway = false) {
+    killAtMark("ReplacingFileChild.DISABLED_BeginAndWaitToBeKilled", "GLOSSAVAN_UNFINISHED_TARGET", target, "begun",
+               givenAway ? "GLOSSAVAN_UNFINISHED_OWNER" : nullptr);
+}
+
+// Leaves what a run killed while it wrote into `target` itself leaves: overwritten with `keep`, else appended to.
+void killWhileChanging(const QString& target, bool keep) {
+    killAtMark("ChangedFileChild.DISABLED_ChangeAndWaitToBeKilled", "GLOSSAVAN_CHANGED_TARGET", target, "changed",
+               keep ? "GLOSSAVAN_CHANGED_KEEP" : nullptr);
+}
+
 // Sets the time of change of `path` (not through a link) `days` back.
 void age(const QString& path, int days) {
     struct timespec times[2];
@@ -318,8 +340,7 @@
 // put back; what a run still going makes stays.
 TEST(Leftovers, AKilledRunsFilesAreEndedAtTheNextStart) {
     QTemporaryDir exports;
-    testing_support::RunChildAndKillAtMark("ReplacingFileChild.DISABLED_BeginAndWaitToBeKilled",
-                                           "GLOSSAVAN_UNFINISHED_TARGET", exports.filePath("book.xlsx"), "begun");
+    killWhileReplacing(exports.filePath("book.xlsx"));
     const QStringList killed = folderEntries(exports.path());
     ASSERT_EQ(killed.size(), 1);
     ASSERT_TRUE(killed[0].startsWith(".book.xlsx.")) << killed[0].toStdString();
@@ -330,10 +351,7 @@
         SCOPED_TRACE(keep ? "overwritten" : "appended to");
         const QString changed = exports.filePath("changed.txt");
         writeFile(changed, "the user's text");
-        if (keep) qputenv("GLOSSAVAN_CHANGED_KEEP", "1");
-        testing_support::RunChildAndKillAtMark("ChangedFileChild.DISABLED_ChangeAndWaitToBeKilled",
-                                               "GLOSSAVAN_CHANGED_TARGET", changed, "changed");
-        qunsetenv("GLOSSAVAN_CHANGED_KEEP");
+        killWhileChanging(changed, keep);
         EXPECT_NE(readFile(changed), "the user's text");
         os::removeLeftovers();  // the next start
         EXPECT_EQ(readFile(changed), "the user's text");
@@ -370,10 +388,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(keep ? "overwritten, " : "appended to, ") + c.name);
             writeFile(changed, "the user's text\n");
-            if (keep) qputenv("GLOSSAVAN_CHANGED_KEEP", "1");
-            testing_support::RunChildAndKillAtMark("ChangedFileChild.DISABLED_ChangeAndWaitToBeKilled",
-                                                   "GLOSSAVAN_CHANGED_TARGET", changed, "changed");
-            qunsetenv("GLOSSAVAN_CHANGED_KEEP");
+            killWhileChanging(changed, keep);
             c.afterwards();
             const QByteArray left = readFile(changed);
             os::removeLeftovers();  // the next start
@@ -474,10 +489,7 @@
     QTemporaryDir exports;
     writeFile(exports.filePath("book.xlsx"), "theirs");
     ASSERT_EQ(::chown(QFile::encodeName(exports.filePath("book.xlsx")).constData(), 65534, 65534), 0);
-    qputenv("GLOSSAVAN_UNFINISHED_OWNER", "1");
-    testing_support::RunChildAndKillAtMark("ReplacingFileChild.DISABLED_BeginAndWaitToBeKilled",
-                                           "GLOSSAVAN_UNFINISHED_TARGET", exports.filePath("book.xlsx"), "begun");
-    qunsetenv("GLOSSAVAN_UNFINISHED_OWNER");
+    killWhileReplacing(exports.filePath("book.xlsx"), true);
     EXPECT_EQ(folderEntries(exports.path()).size(), 2);
     os::removeLeftovers();
     EXPECT_EQ(folderEntries(exports.path()), QStringList{"book.xlsx"});
